The lists under [Outbound MMS Routing] can only say which recipients a route takes. An operator whose route serves "+44*" but not "+4477*" has no way to write that on the route itself, and a piece such as "!+4477*" is compared as literal text. Let a piece that starts with "!" exclude the matching recipients from that route, so that the remaining routes and defaults decide. The exclusion must also hold when the route is the sender's preferred one or is named by DefaultOutboundRoute. Lists without such pieces keep their present meaning.

Each line of the routing section becomes an OutboundRoute with a name and a list of patterns. LoadTable splits the value at commas, strips blanks and stores every non-empty piece as a pattern. Every stored piece can therefore only attract recipients to the route. Nothing in the table can say that a route does not take a certain range, although that is a natural thing to state about a carrier or an account.

Take the line "Mail=+44*,!+4477*" together with "Other=+*". For the recipient "+447700900123", the pattern "+44*" matches with a length of 4 and "+*" matches with a length of 2, and the longest match wins, so the route is Mail. The piece "!+4477*" is compared as it stands, and since the number starts with "+" and not with "!", it has no effect. The operator gets no hint that the piece was useless.

A longer pattern on another route can pull the range away, for example "+4477*" added to Other. That copies one route's restriction into a different route, and it has to be repeated whenever the preferred alternative changes. It also cannot express that the defaults should decide. An exclusion written on the route it concerns says what is meant and leaves the choice among the others to the existing rules.

I choose a leading "!" inside the existing list over a separate key or section, because the list is where the operator already describes the route and the reload of the table then covers it without further work. LoadTable takes the mark off and puts the rest into a second list, exclusions, next to patterns. Blanks after the mark are stripped as well, so "! +4477*" and "!+4477*" mean the same. The comment in LoadTable says that CheckOutboundRouting relies on no pattern being empty, and I keep to that: a lone "!" is dropped just as an empty piece is.

The question whether a route excludes a recipient comes up in three places, so it belongs in one helper, RouteExcludes, which takes the table, a route name, the recipient and whether the recipient is an e-mail address. It works by name and not on a single OutboundRoute, because the preferred sender lookup and the default setting both supply only a name. This also settles what happens when an operator spreads a long list over several lines with the same key: an exclusion on any of these lines counts for the whole route. Names are compared without case, as the rest of the routing code does.

In the scan, I ask for the exclusion only after a pattern has matched. Routes that do not match cost nothing extra, and a table without exclusions pays only for a walk that skips each route at its empty list. When the route turns out to be excluded, its remaining patterns are of no interest, so the inner loop ends there with a break and the scan goes on with the next route. Because the length of the match is not yet recorded at that point, an excluded route cannot shut out a shorter match elsewhere. In the example above, "+447700900123" now goes to Other, while "+442071234567" still goes to Mail.

The preferred sender needs its own check. FindPreferredSenderRoute writes the found route straight into route, and the comment there says that this value stays if no pattern matches. With only the check in the scan, a sender who prefers Mail would still get Mail for "+447700900123", because the skipped route would leave the earlier value in place. So route is cleared right after the lookup when the found route excludes the number. I leave preferred set in that case: the sender address is tied to certain routes, and widening the scan to routes that do not list this sender would be a different decision. Another route that prefers the same sender can still match, and otherwise the defaults apply if the caller allows them.

DefaultOutboundRoute has the same hole. It is read without regard to the table, so a number that Mail has just refused would come back to Mail if Mail is also the default. After the setting is read, I clear the route if it excludes the number, and the existing tests for SMSPushToExternalUsers and its WAP counterpart then run as if no default route were set. This also makes a line that holds only exclusions useful: with "Mail=!+4477*" and Mail as the default, Mail receives every number that reaches the default except that range.

E-mail recipients are compared only with patterns that contain an "@", and I apply the same rule to exclusions. An exclusion such as "!*" therefore refuses phone numbers but does not silently take the route's mail domains away, whereas "!*@example.com" refuses that domain. The preferred and default checks pass false for the e-mail flag because both branches run for phone numbers only.

For callers, the signature and the meaning of the result stay as they are. The relay asks this function with a required route at one point, and for an excluded recipient that route is no longer the answer, so the result there is 0, which is what the operator wants. The one present meaning that changes is a pattern that really begins with "!": it could match only a recipient starting with that character, which is no phone number and a very unlikely mail address.

A matched exclusion writes a debug line with the route, the recipient and the pattern. Otherwise an operator who sees a number pass by its obvious route would have to work out the reason from the settings alone.

Tests should pin down the two-route example in both directions, blanks after the mark, and a lone "!" next to a normal pattern. They should also cover a preferred sender whose route excludes the number, with and without defaults, and a DefaultOutboundRoute that excludes it while SMS push is on and off. A mail recipient with a phone-style exclusion on the same route should still be routed, and a required route that excludes the recipient should give 0.

@@ -38,9 +38,12 @@
 // The outbound routing table: an immutable snapshot. A reload builds a new one and swaps the
 // pointer under the lock; a scan holds its own reference, so no scan meets a freed table.
 struct OutboundRoute {
-  // The key of one line in the ini section; patterns holds its comma-separated value.
+  // The key of one line in the ini section. Its comma-separated value is split between the two
+  // lists: a piece with "!" in front goes into exclusions, without the "!", and any other piece
+  // into patterns.
   std::string name;
   std::vector<std::string> patterns;
+  std::vector<std::string> exclusions;
 };
 struct RoutingTable {
   std::vector<OutboundRoute> routes;
@@ -89,6 +92,32 @@
   // Tested for equality, not for being later, so putting back an older ini file is noticed as
   // well.
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when the route of this name does not take the bare recipient, whatever its patterns say.
+bool RouteExcludes(const RoutingTable& table, std::string_view name, const std::string& to,
+                   bool email) {
+  for (const OutboundRoute& r : table.routes) {
+    // Goes on after the first line of that name, so an exclusion on any line of a route counts
+    // for the whole route.
+    if (r.exclusions.empty() || !EqualsNoCase(r.name, name)) continue;
+    for (const std::string& exclusion : r.exclusions) {
+      // As with the patterns, only those with an "@" are meant for e-mail recipients: "!*" leaves
+      // the mail domains of the route alone.
+      if (email && exclusion.find('@') == std::string::npos) continue;
+      if (!CheckPatternMatch(exclusion, to)) continue;
+      DebugLogF(kTableTag, "Route %s excludes %s by pattern %s", r.name.c_str(), to.c_str(),
+                exclusion.c_str());
+      return true;
+    }
+  }
+  return false;
 }
 
 std::shared_ptr<const RoutingTable> LoadTable(const timespec& mtime) {
@@ -105,10 +134,12 @@
     while (pos <= list.size()) {
       size_t comma = list.find(',', pos);
       if (comma == std::string_view::npos) comma = list.size();
-      std::string_view pattern = list.substr(pos, comma - pos);
-      while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
-      while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
-      if (!pattern.empty()) route.patterns.emplace_back(pattern);
+      std::string_view pattern = TrimBlanks(list.substr(pos, comma - pos));
+      // "+44*, ! +4477*" gives the pattern "+44*" and the exclusion "+4477*". A "!" with nothing
+      // after it is dropped like an empty piece.
+      const bool exclude = !pattern.empty() && pattern.front() == '!';
+      if (exclude) pattern = TrimBlanks(pattern.substr(1));
+      if (!pattern.empty()) (exclude ? route.exclusions : route.patterns).emplace_back(pattern);
       pos = comma + 1;
     }
     table->routes.push_back(std::move(route));
@@ -329,8 +360,13 @@
 
   bool preferred = false;
   // For a phone number, a preferred sender limits the scan to the routes that prefer it. Whatever
-  // this call put in route stays if no pattern below matches.
-  if (!email && FindPreferredSenderRoute(from, "", &route)) preferred = true;
+  // this call put in route stays if no pattern below matches, so a route that excludes the number
+  // is taken out here. The limit holds even then: only another route that prefers the sender, or
+  // a default, can take its place.
+  if (!email && FindPreferredSenderRoute(from, "", &route)) {
+    preferred = true;
+    if (RouteExcludes(*table, route, to, false)) route.clear();
+  }
 
   size_t best = 0;
   for (const OutboundRoute& r : table->routes) {
@@ -343,6 +379,9 @@
         DebugLogF(kTableTag, "Comparing %s with pattern %s", to.c_str(), pattern.c_str());
       }
       if (!CheckPatternMatch(pattern, to)) continue;
+      // Asked only after a match, and before its length counts, so an excluded route does not
+      // shut out a shorter match of another one.
+      if (RouteExcludes(*table, r.name, to, email)) break;
       const size_t length = pattern.size();
       // The longest matching pattern wins, whatever the order. Ties go to required_route, or are
       // joined when collect_ties is set: A and B with 4 characters each give "A:B", and a later C
@@ -361,9 +400,10 @@
   }
 
   // The defaults serve phone numbers only, in this order: DefaultOutboundRoute, SMS push, WAP
-  // push.
+  // push. A DefaultOutboundRoute whose line in the table excludes the number counts as not set.
   if (!email && route.empty() && use_defaults) {
     route = TolvexIniGetProfileString("TOLVEX", "DefaultOutboundRoute", "", kMaxDefaultRoute + 1);
+    if (RouteExcludes(*table, route, to, false)) route.clear();
     if (route.empty() &&
         IsYes(TolvexIniGetProfileString("TOLVEX", "SMSPushToExternalUsers", "No", 10))) {
       route = "SMSPush";
